The look controller can turn the view when it only takes over an existing angle. After a QTE, the yaw is read as if the object had started at yaw 0, although the frame steps apply it on top of the starting rotation. The pitch read back still contains the stun offset, which is then added again. A yaw just past the maximum, after a QTE or through SetRotationY, ends at the opposite limit. The view should carry on from where the QTE left it, and an out-of-range yaw should end at the nearer limit. Yaws already inside the limits must keep their values.

The controller keeps its yaw in rotY as an angle relative to originalRotation. ApplyRotation writes originalRotation multiplied by a turn of rotY about the up axis, and SetRotationY does the same. An angle of 0 therefore means the direction the object faced on its first frame, not local yaw 0. Any code that goes the other way, from a rotation back to rotY, has to respect that definition.

StopQTERotating does not respect it. It takes transform().localEulerAngles().y and stores it in rotY and rotYTemp directly. That is correct only when originalRotation has a yaw of 0. With any other starting direction, the starting yaw is counted once in the value read back and a second time when ApplyRotation multiplies by originalRotation.

Suppose the object starts at a yaw of 90 and the QTE leaves it at a local yaw of 100, under the default limits of -360 and 360. The present lines store 100, and the next applied rotation faces 190, so the view swings by 90 degrees. The right value is 10, because 90 plus 10 is the 100 that the QTE left. The new lines subtract the yaw of originalRotation and store exactly that 10.

The second problem is the unwrapping, which appears in both SetRotationY and StopQTERotating. Both subtract 360 whenever the angle is above maximumX, without checking whether the result is any closer to the limits. For 350 with limits of -60 and 60 this works, because -10 lies inside them. For 70 with the same limits it gives -290, which is far below the minimum, although 70 is only 10 degrees past the maximum.

In SetRotationY that -290 goes straight into ClampAngle, which probably returns -60, so a request slightly too far to one side turns the view to the other. StopQTERotating stores -290 unclamped, and the frame steps probably limit it later with the same result. The asymmetric area of -15 to 25 that a HUD tutorial sets shows it as well: 30 becomes -330 and ends at -15, where 25 is the sensible answer.

The third problem is the pitch. ApplyRotation passes rotX + stunY to the hero, and its comment promises that stunY never builds up in rotX. StopQTERotating breaks that promise by copying hero->xAngle into rotX. If Aim stores its argument in xAngle, as it probably does, the copied value already contains the stun offset. With stunY at 5 and xAngle at 20, rotX becomes 20 and the hero is next told 25. Taking stunY off gives a rotX of 15, and the hero is told 20 again.

All three have the same cause: the angles are read in other terms than they are written in. I therefore want the conversions next to each other. One helper builds the local rotation from a yaw, and another recovers the yaw from a local rotation. ApplyRotation and SetRotationY use the first and StopQTERotating uses the second, so the definition of angle 0 stands in one place. The class declaration does not need to change, because file-local functions that take the rotations and limits as arguments are enough.

For the yaw itself I subtract Euler angles and do not build a relative quaternion. With an identity originalRotation the subtracted yaw is 0, so the value read back is the one the present line reads. The subtraction is exact in meaning as long as originalRotation is a turn about the vertical, which suits an object that carries only the yaw. I state that condition in the comment, because a tilted starting pose would need a different calculation.

For the limits I considered simply folding every angle into -180 to 180. That would fix 70, but it would also rewrite angles that are already valid. Under the default limits of -360 and 360, a yaw of 200 is legal and GetRotationY reports it as 200 today; folding would turn it into -160. The new function therefore returns an angle inside the limits untouched and looks for an equivalent only when the angle is outside them.

Outside the limits it finds the two equivalents on either side of the allowed range, one below and one above. If the first candidate falls inside, it is the answer: 350 still becomes -10 with limits of -60 and 60, and 400 still becomes 40 with the default limits. If neither is inside, the candidate with the smaller distance to its limit wins. For 70 the candidates are -290, which is 230 below the minimum, and 70, which is 10 above the maximum, so 70 is kept and SetRotationY clamps it to 60.

The tie needs a decision. With limits of -60 and 60, an angle of 180 has the equivalents -180 and 180, and both are 120 away from a limit. The present lines choose -180 there, so the comparison accepts equality in favour of the lower candidate. An angle of 200 also keeps its present equivalent of -160, because that one really is nearer, at 100 degrees against 140.

Angles below the minimum matter now too. Subtracting a starting yaw can give a negative number: an object that starts at 350 and is left at 10 yields -340. With limits of -60 and 60 that has to become 20, so the function also adds whole turns. Under the default limits -340 is legal and stays, and it faces the same way as 20. SetRotationY gains the same treatment, so -350 with narrow limits becomes 10 instead of being clamped as it stands.

StopQTERotating keeps storing the yaw without clamping it. The QTE may leave the view outside the player's area, and the function's job is to report where the view is; the limits belong to the later frame steps. The missing-hero case also stays as it is, with a pitch of 0 and no stun subtracted, since there is no arm angle to read.

Tests should pin each conversion separately. One gives the object a starting yaw of 90, turns it to a local yaw of 100, calls DisableQteRotation and expects GetRotationY to be about 10. Others call SetRotationY with 70, 350, 180 and -350 under limits of -60 and 60 and expect 60, -10, -60 and 10. A last one sets a stun and a hero xAngle and checks that rotX plus stunY equals that xAngle after the hand-over. Euler angles come back through trigonometry, so the yaw comparison needs a small tolerance.

@@ -3,7 +3,8 @@
  * adds it with the weapon sway to the target angles rotXTemp and rotYTemp, moves rotX and rotY
  * towards them, and applies the result. Yaw (rotY) turns this object relative to originalRotation,
  * while pitch (rotX) is handed to HeroAim. During a QTE the frame steps stop and Rotate can turn
- * the view; StopQTERotating then reads the angles back.
+ * the view; StopQTERotating then reads the angles back in the terms in which they are applied: the
+ * yaw relative to originalRotation, the pitch without stunY.
  */
 #include "game/player/look/fps_controller.h"
 
@@ -32,6 +33,43 @@
     return TutorialManager::step == TutorialStep::TouchToAim && direction.magnitude() > 0;
 }
 
+// The local rotation of the object when it is turned by `yaw` degrees from `original`.
+[[nodiscard]] engine::Quaternion RotationAtYaw(engine::Quaternion original, float yaw) {
+    return original * engine::Quaternion::AngleAxis(yaw, engine::Vector3::up());
+}
+
+// The reverse of RotationAtYaw: the yaw that leads from `original` to `current`, between -360 and
+// 360. Euler yaws may be subtracted because `original` is a turn about the vertical.
+[[nodiscard]] float YawBetween(engine::Quaternion original, engine::Quaternion current) {
+    return current.eulerAngles().y - original.eulerAngles().y;
+}
+
+// Chooses between two equivalent angles on either side of the limits. At equal distance the lower
+// one wins: with limits of -60 and 60, 180 counts as -180.
+[[nodiscard]] float NearerToLimits(float below, float above, float minimum, float maximum) {
+    return minimum - below <= above - maximum ? below : above;
+}
+
+// Adds or removes whole turns until the angle lies within the limits. If no equivalent does, the
+// result is the one nearest to them, so that clamping it afterwards ends at the nearer limit. An
+// angle that is already inside is returned unchanged, even beyond 180.
+[[nodiscard]] float UnwrapToLimits(float angle, float minimum, float maximum) {
+    constexpr float kFullTurn = 360;
+    if (angle > maximum) {
+        // With a maximum of 60, 350 becomes -10, but 70 stays 70 rather than becoming -290.
+        const float below = angle - kFullTurn * std::ceil((angle - maximum) / kFullTurn);
+        if (below >= minimum) return below;
+        return NearerToLimits(below, below + kFullTurn, minimum, maximum);
+    }
+    if (angle < minimum) {
+        // With a minimum of -60, -340 becomes 20, but -70 stays -70.
+        const float above = angle + kFullTurn * std::ceil((minimum - angle) / kFullTurn);
+        if (above <= maximum) return above;
+        return NearerToLimits(above - kFullTurn, above, minimum, maximum);
+    }
+    return angle;
+}
+
 }  // namespace
 
 // --- engine callbacks ---
@@ -53,7 +91,7 @@
 void FPSController::OnFirstFrame() {
     if (auto* body = GetComponent<engine::Rigidbody>()) body->SetFreezeRotation(true);
     // Yaw is applied on top of this rotation, so angle 0 means the direction the object faced on
-    // its first frame.
+    // its first frame. A yaw read back from the transform has to be measured from here as well.
     originalRotation = transform().localRotation();
     RefreshSensitivity();
 }
@@ -150,14 +188,12 @@
 // --- angles ---
 
 void FPSController::SetRotationY(float angle) {
-    // Brings an angle given as 0 to 360 into signed limits: with a maximum of 60, 350 becomes -10
-    // rather than being clamped to 60.
-    if (angle > maximumX) angle -= 360;
-    angle = GlobalHelper::ClampAngle(angle, minimumX, maximumX);
+    // Unwrapped before it is clamped, so that an angle given as 0 to 360 fits signed limits and one
+    // outside them ends at the limit it is nearer to.
+    const float unwrapped = UnwrapToLimits(angle, minimumX, maximumX);
     // Angle and target are set together, so the view jumps there without smoothing.
-    rotY = rotYTemp = angle;
-    transform().SetLocalRotation(originalRotation *
-                                 engine::Quaternion::AngleAxis(rotY, engine::Vector3::up()));
+    rotY = rotYTemp = GlobalHelper::ClampAngle(unwrapped, minimumX, maximumX);
+    transform().SetLocalRotation(RotationAtYaw(originalRotation, rotY));
 }
 
 // --- QTE ---
@@ -165,13 +201,16 @@
 void FPSController::StopQTERotating() {
     StopFollower();
     mouseDirection = gamePadDir = engine::Vector2::zero();
-    float yaw = transform().localEulerAngles().y;
-    // The same unwrapping as in SetRotationY: 340 with a maximum of 60 becomes -20.
-    if (yaw > maximumX) yaw -= 360;
-    rotY = rotYTemp = yaw;
+    // Measured from originalRotation, because ApplyRotation adds the yaw to it: an object that
+    // started at 90 and was left at 100 has turned by 10.
+    const float yaw = YawBetween(originalRotation, transform().localRotation());
+    // The same unwrapping as in SetRotationY, but without the clamp: a QTE may leave the view
+    // outside the limits, and the angle has to say where it is.
+    rotY = rotYTemp = UnwrapToLimits(yaw, minimumX, maximumX);
     const HeroAim* hero = heroAim.Get();
-    // Pitch is read from HeroAim because this object's own rotation carries only the yaw.
-    rotX = rotXTemp = hero != nullptr ? hero->xAngle : 0;
+    // Pitch is read from HeroAim because this object's own rotation carries only the yaw. The stun
+    // is taken off, since ApplyRotation adds it again.
+    rotX = rotXTemp = hero != nullptr ? hero->xAngle - stunY : 0;
 }
 
 void FPSController::DisableQteRotation() {
@@ -263,12 +302,11 @@
 }
 
 void FPSController::ApplyRotation() {
-    // stunY is added only on the way out, so it never builds up in rotX. Pitch is passed on even
-    // while control is off.
+    // stunY is added only on the way out, and StopQTERotating takes it off when it reads the pitch
+    // back, so it never builds up in rotX. Pitch is passed on even while control is off.
     if (auto* hero = heroAim.Get()) hero->Aim(rotX + stunY);
     if (GameController::inGameControlActive) {
-        transform().SetLocalRotation(originalRotation *
-                                     engine::Quaternion::AngleAxis(rotY, engine::Vector3::up()));
+        transform().SetLocalRotation(RotationAtYaw(originalRotation, rotY));
         return;
     }
     // Nothing queued while control was off may turn the view later.
